In the dialog screenshot test, the three dialogs that only show reference data (market schedule, KSE schedule, KSE global parameters) repeat the same steps with different names. State those steps once, so that a change to them cannot miss a dialog. Screenshot names and failure behaviour must stay.

The market schedule, KSE schedule and KSE global parameters blocks have the same shape. Each constructs a dialog with no arguments, asserts that Create succeeds, expects SaveDialogScreenshot to succeed and calls DestroyWindow. Only the class, the template id and the screenshot name differ, so a change to the sequence has to be made three times, and a mismatched id or name is easy to overlook among the repeated lines.

I move the sequence into a small function template that takes the dialog class as its type parameter and the template id and screenshot name as arguments. A table of dialog pointers would also work, but it would need all three objects alive together and a common base type to call Create through. The template keeps the static types the test uses now. These three classes share the base CShownFieldsDlg and take no preset values, which makes them a natural group. I leave CPausePasswdDlg written out, because it asks for a password instead of showing reference data.

The main trap is ASSERT_TRUE inside a helper: it returns from the helper, not from the test. Today a failed Create ends the test at once, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that. A failed screenshot is still a non-fatal EXPECT_TRUE, after which the dialog is destroyed and the test goes on. Since the three dialogs now share the same assertion lines, I also stream the screenshot name into both messages, so that a failure still tells which dialog it concerns.

With strSuffix equal to "_1256", the KSE schedule block now passes "market_schedule_kse_1256" to SaveDialogScreenshot, and the helper receives and passes the same text. With "_1252", the parameters dialog gives "market_global_params_kse_1252" both ways. The order of the three dialogs stays the same, and each object now ends with its helper call instead of living on after DestroyWindow. No new test case is needed, because the existing checks still run for each of the three dialogs.

@@ -97,6 +97,16 @@
     FreeLibrary(hArabic);
 }
 
+// One dialog that only shows reference data, so takes no presets: created, saved and destroyed.
+template<class DIALOG>
+void SaveShownDialog(UINT nTemplate, const std::string& strName)
+{
+    DIALOG dialog;
+    ASSERT_TRUE(dialog.Create(nTemplate)) << strName;
+    EXPECT_TRUE(SaveDialogScreenshot(dialog.m_hWnd, strName.c_str())) << strName;
+    dialog.DestroyWindow();
+}
+
 // Creates each dialog modeless in each code page and saves a screenshot named with the dialog and
 // the code page.
 TEST(MarketDialogScreens, EnglishAndArabic)
@@ -141,20 +151,9 @@
         EXPECT_TRUE(SaveDialogScreenshot(position.m_hWnd, ("market_own_position" + strSuffix).c_str()));
         position.DestroyWindow();
 
-        CMarketScheduleDlg schedule;
-        ASSERT_TRUE(schedule.Create(IDD_MARKET_SCHEDULE));
-        EXPECT_TRUE(SaveDialogScreenshot(schedule.m_hWnd, ("market_schedule" + strSuffix).c_str()));
-        schedule.DestroyWindow();
-
-        CMarketScheduleKSEDlg kseSchedule;
-        ASSERT_TRUE(kseSchedule.Create(IDD_MARKET_SCHEDULE_KSE));
-        EXPECT_TRUE(SaveDialogScreenshot(kseSchedule.m_hWnd, ("market_schedule_kse" + strSuffix).c_str()));
-        kseSchedule.DestroyWindow();
-
-        CGlobalParamKSEDlg params;
-        ASSERT_TRUE(params.Create(IDD_GLOBAL_PARAM_KSE));
-        EXPECT_TRUE(SaveDialogScreenshot(params.m_hWnd, ("market_global_params_kse" + strSuffix).c_str()));
-        params.DestroyWindow();
+        ASSERT_NO_FATAL_FAILURE(SaveShownDialog<CMarketScheduleDlg>(IDD_MARKET_SCHEDULE, "market_schedule" + strSuffix));
+        ASSERT_NO_FATAL_FAILURE(SaveShownDialog<CMarketScheduleKSEDlg>(IDD_MARKET_SCHEDULE_KSE, "market_schedule_kse" + strSuffix));
+        ASSERT_NO_FATAL_FAILURE(SaveShownDialog<CGlobalParamKSEDlg>(IDD_GLOBAL_PARAM_KSE, "market_global_params_kse" + strSuffix));
 
         CPausePasswdDlg pause;
         ASSERT_TRUE(pause.Create(IDD_PAUSE_LOCK));
